Several checks in the virtual machine tests say too little when they fail. The round-trip check over the code page 437 bytes stops at the first byte without a way back and gives it only in decimal. The checks on the start of a row, of its attributes and of a recorded pause show just a few characters. The no-key check prints two string positions, and a lone "Q" anywhere in the message satisfies it. Failures should show the full text involved and name bytes in hex, one failure should not hide later ones in these tests, and the no-key message should be held to real screen text.

These tests check the right behaviour, but several of them are poor at explaining a failure. When one of them goes red, the first question is what the virtual machine actually produced, and the present assertions often throw that answer away before GoogleTest can print it. I want to fix that without weakening what is checked.

The clearest case is the no-key test. It searches `e.what()` for "Q" and compares the result with `std::string::npos` through `EXPECT_NE`. If the text is missing, GoogleTest reports that two values are both `npos`, which is one very large number printed twice. The exception message itself, which is the thing under test, does not appear. The assertion is also easy to satisfy by accident: a message such as "Queue is empty" contains a "Q" and passes, although it carries no screen at all.

The prefix checks have a similar weakness. `vm.rowText(0).substr(0, 4)` cuts the row before the comparison, so a failure prints only four bytes. Suppose the first cell wrongly came out as a plain space and "A" followed in the second cell. The report would then show a space, the "A" and two more characters, and nothing about the rest of the row. The pause check is worse, because `substr(0, 1)` leaves a single byte, so if "X" landed one cell too far to the right, the report would show a blank and give no hint where the "X" went.

The round-trip loop uses `ASSERT_TRUE` with the loop counter as its message. If the reverse lookup had no entry for 0x84, the output would say 132 and the test would end there. Code page tables are read in hex, so the number has to be converted by hand. Any gaps after that byte also stay hidden until the first one is repaired. With the new lines the same gap reports "byte 0x84, glyph 0xE4" and the loop goes on to the next byte, so one run lists the gaps together.

For the text checks I add two small functions that return `testing::AssertionResult`, one for a prefix and one for a substring. Both put the complete text into the failure message. The GoogleMock matchers would do much the same, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. Streaming the text after each `EXPECT_EQ` would also work, but it repeats the expression and is easy to forget in the next test. `std::string::starts_with` is available, since the machine interface already uses `std::span` and the project is therefore on C++20.

The prefix function is exactly as strict as the code it replaces. "┌A" is four bytes in UTF-8 and the present check takes four bytes, "1E 07" is five characters against `substr(0, 5)`, and "X" is one against `substr(0, 1)`. Because the length now comes from the expected text, the comment that explains the four-byte count no longer has a purpose and goes away. The comment about the layout of the attributes stays, because it explains the expected value.

In the loop I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The `continue` matters, because dereferencing an empty optional on the next line would be undefined behaviour. A missing value still fails the test, so nothing is loosened. A `SCOPED_TRACE` carries the byte and its glyph, which means that a wrong byte coming back is labelled in the same way as a missing one.

The no-key test has the same problem of one failure hiding another. `FAIL()` returns from the test function, so if `readKey` returned a word instead of throwing, the switch to Escape mode would never be exercised. `ADD_FAILURE` records the problem and lets the test carry on. I also include the returned word in hex, because it shows which key came out of a queue that should be empty. If `readKey` returned 0x1C0D, for example, the present text says only that it returned, while the new text gives 0x1C0D.

To hold the message to real screen content, I write a phrase to row 0 and another to row 24 and look for both. The header documents that the error carries the screen, and that the whole screen is 25 rows, so the top and bottom rows are fair things to expect. The phrases are long enough that fixed wording in the message is unlikely to contain them. The writing function computes the cell from `biosColumns()` and touches only the character bytes, which leaves the attributes alone.

These checks should pass with the machine as it stands, since they rest on documented behaviour. What is worth confirming by hand is the failure output: changing an expected phrase temporarily should print the complete exception message, and changing the expected start of a row should print the complete row.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/cp437.h"
 
 namespace {
+
+// A number as hex, e.g. "0x1E", the way bytes, code points and key words are written here.
+std::string hexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Prefix and substring checks whose failure shows the whole text, not a cut piece or a position.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prefix << "\" does not start:\n" << text;
+}
+
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Writes characters from the first column of a row on and leaves the attributes alone.
+void writeText(VirtualMachine& vm, std::size_t row, const std::string& text) {
+    auto mem = vm.videoMemory(kColourSegment);
+    std::size_t cell = row * vm.biosColumns();
+    for (char ch : text) mem[2 * cell++] = static_cast<uint8_t>(ch);
+}
 
 TEST(Cp437, GlyphsOfControlAndHighBytes) {
     EXPECT_EQ(cp437ToUnicode(0x00), U' ');
@@ -29,8 +57,15 @@
 // only give 0x20.
 TEST(Cp437, EveryByteRoundTripsExceptTheBlankZero) {
     for (int b = 1; b < 256; ++b) {
-        auto back = unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(b)));
-        ASSERT_TRUE(back.has_value()) << b;
+        const auto byte = static_cast<uint8_t>(b);
+        const char32_t glyph = cp437ToUnicode(byte);
+        SCOPED_TRACE("byte " + hexText(byte) + ", glyph " + hexText(glyph));
+        auto back = unicodeToCp437(glyph);
+        if (!back.has_value()) {
+            // Not fatal, so that one run lists all the gaps.
+            ADD_FAILURE() << "the glyph has no code page 437 byte";
+            continue;
+        }
         EXPECT_EQ(*back, b);
     }
     // The euro sign has no code page 437 byte, so the reverse lookup gives no value.
@@ -43,12 +78,11 @@
     mem[0] = 0xDA;
     mem[1] = 0x1E;
     mem[2] = 'A';
-    // The box corner takes three UTF-8 bytes and 'A' one, hence the four-byte prefix.
-    EXPECT_EQ(vm.rowText(0).substr(0, 4), "┌A");
+    EXPECT_TRUE(startsWith(vm.rowText(0), "┌A"));
     EXPECT_EQ(vm.attrAt(0, 0), 0x1E);
     // Attributes are two hex digits per cell, separated by a space; the untouched second cell
     // reads 07.
-    EXPECT_EQ(vm.rowAttrs(0).substr(0, 5), "1E 07");
+    EXPECT_TRUE(startsWith(vm.rowAttrs(0), "1E 07"));
 }
 
 TEST(VirtualMachine, ShowsTheSegmentLastWrittenTo) {
@@ -92,19 +126,22 @@
     vm.animationPause(12, 50);
     ASSERT_EQ(vm.pauses().size(), 1u);
     EXPECT_EQ(vm.pauses()[0].passes, 12u);
-    EXPECT_EQ(vm.pauses()[0].screen.substr(0, 1), "X");
+    EXPECT_TRUE(startsWith(vm.pauses()[0].screen, "X"));
 }
 
 TEST(VirtualMachine, NoKeyFailsWithScreenInMessageOrPressesEsc) {
     VirtualMachine vm;
-    vm.videoMemory(kColourSegment)[0] = 'Q';
+    writeText(vm, 0, "Quit now?");
+    writeText(vm, 24, "Press Y or N");
     try {
-        // With nothing queued readKey throws, and the message carries the screen text, so the 'Q'
-        // written above must appear in it.
-        vm.readKey();
-        FAIL() << "readKey returned with no key scripted";
+        // With nothing queued readKey throws, and the message carries the screen text, so the
+        // phrases written above to the top and bottom rows must appear in it.
+        const uint16_t key = vm.readKey();
+        // Not FAIL, which would leave the test before Escape mode is tried.
+        ADD_FAILURE() << "readKey returned " << hexText(key) << " with no key scripted";
     } catch (const VirtualMachine::NoKeyError& e) {
-        EXPECT_NE(std::string(e.what()).find("Q"), std::string::npos);
+        EXPECT_TRUE(containsText(e.what(), "Quit now?"));
+        EXPECT_TRUE(containsText(e.what(), "Press Y or N"));
     }
     // In Escape mode an empty queue answers with the Esc key word instead of throwing.
     vm.setOnNoKey(VirtualMachine::OnNoKey::Escape);
